StaticImageStream works out what it takes from its file with rules that are repeated or split up. The constructor repeats the check that decides whether there are transport controls. Reading from JSON fetches the page number twice, once for the deferred read and once for its key. Whether a PDF page's size is usable is decided away from the code that reads the page. The page step is mixed into the action handling. Simplify this so that each of these rules is stated once, with no change in sizes, page counts, page stepping, notifications or the JSON form.

The stream derives three things from its file: whether it offers transport controls, how many pages there are, and the size of the picture or of the page shown. The results look right to me today. The trouble is that the rules behind them are repeated or sit in the wrong function, so a later change to one of them could easily reach one place and miss another. I want a simplification that leaves every result as it is.

The smallest case is the constructor. It stores `representsAPDF(url)` in `hasTransportControls_` directly, while `readJSON` calls `updateTransportControls()` for the same purpose. By the time the constructor body runs, `url_` is already initialised from `url`, so calling `updateTransportControls()` there should give the same flag. That function is probably guarded by the presence of `url_`, which always holds in this constructor, and it is not virtual, so calling it during construction is safe.

In `readJSON`, the current page number is fetched once for the probe's capture and again for the key, inside one long call expression. The two must agree: the base class promises that reads of one key give the same result, and an owner relies on this to read a file once. Fetching the number into one local, `page`, and using it for both makes the agreement evident. I also give the probe a name, because at present the key trails after the closing brace of a nested lambda and is easy to overlook.

The text of the key must not change, so the format stays `still %1 %2` with the page first and the URL second. For page 3, the present code captures 3 and writes a key beginning `still 3 `, and the new code does the same from a single fetch. The probe still holds the URL and the page by value and not the stream, as the comment above it requires. The file is still opened only when the probe runs.

`handleAction` mixes three concerns: the arithmetic of the step with its overflow guard, the clamp into the document, and the decision to read the page's size again. It does this with a mutable `page` and two fetches of the page number. I move the arithmetic into a file-local function, `steppedPage`, which takes a page and an action and returns the page asked for. The handler is then left with two constants, `current` and `target`, and the comparison between them.

Take a document of 3 pages whose page number has been set to the largest `std::int64_t`, with `next` pressed. Today the guard fails, `page` keeps its value, the clamp gives 2, `moved` is true and the size is read again. In the new form `steppedPage` returns the same large value, `target` is 2, it differs from `current`, and the size is read again. From page 0 with `next`, both forms give 1 and read the size.

Two details of the handler have to survive. Every action writes the page number even when it does not change, because observers are meant to hear of each press, so the call to `set` stays unconditional. The old page number also has to be taken before that write, since the comparison would otherwise always find the two equal. `current` is a copy taken before the write, so this holds. An action that is neither `next` nor `previous` still only clamps.

The page size is the clearest case of a misplaced rule. `readDocumentPage` returns whatever `pageSizeF()` reports, and leaves a default `QSizeF` when the page cannot be obtained. The lambda in `probeAsset` then has to reject an invalid, empty or infinite size. `DocumentPage` therefore has a member that may hold nonsense, and its comment says nothing about that. I make the member a `std::optional<QSizeF>` and let `readDocumentPage` fill it only with a size that passes the check.

The check itself moves unchanged, including `isValid()`. It may well be redundant beside `isEmpty()` and the two `std::isfinite` calls, but dropping it would bring in a separate argument about corner values. For a 4-page document whose shown page has an infinite width, the present code sets `pageCount` to 4 and leaves `values.size` empty. The new code does the same, only the size is already absent when it leaves `readDocumentPage`. A page that cannot be obtained also keeps the count and gives no size.

With that settled, the lambda in `probeAsset` no longer needs its early returns inside the document branch. It becomes one choice: a document supplies the count and the optional size, a picture supplies the size from its header, and `values` is returned once at the end. A file that cannot be read as a PDF still yields empty values and is not tried as a picture, because the picture branch hangs on the `else` of `if (document)`, not on the failure of the document read.

I considered going further and having one helper build the whole `AssetValues`. That struct is a private member of the class, so a file-local function cannot name it, and exposing it would mean changing the header for little gain. `DocumentPage` already exists as the file-local carrier, so improving it is the cheaper route. The read also stays inside `readWithinLimit`, so a slow file still cannot hold its caller.

Tests should pin down behaviour, since the new function is local to the file. Useful cases are `next` and `previous` at both ends of a document, a page number far outside it, an action the stream does not step on, and a notification for a press that does not move. A document with pages of different sizes should show the size following the page. A PDF page without a usable size should keep the default size while its page count is still set.

@@ -15,7 +15,7 @@
 
 StaticImageStream::StaticImageStream(const QUrl& url)
     : BaseVisibleImpl(url.fileName()), url_(url) {
-    hasTransportControls_ = representsAPDF(url);
+    updateTransportControls();
     readParamsFromAsset();
 }
 
@@ -43,20 +43,29 @@
     return observableState()->pageLabel();
 }
 
+namespace {
+
+// The page `action` asks for from `page`: one on for next, one back for previous, `page` itself for any other
+// action. A step from either end of the integer range stays put rather than overflowing.
+std::int64_t steppedPage(std::int64_t page, TransportAction action) {
+    using Range = std::numeric_limits<std::int64_t>;
+    if (action == TransportAction::next && page < Range::max())
+        return page + 1;
+    if (action == TransportAction::previous && page > Range::min())
+        return page - 1;
+    return page;
+}
+
+} // namespace
+
 void StaticImageStream::handleAction(TransportAction action) {
-    // The page number is anyone's to write (the capturer, a view): a step from either end of the range stays put
-    // rather than overflowing, and the clamp below brings it into the document.
+    // The page number is anyone's to write (the capturer, a view): the clamp brings it into the document.
     const auto pages = observableState();
-    std::int64_t page = pages->currentPageNumber.get();
-    if (action == TransportAction::next && page < std::numeric_limits<std::int64_t>::max())
-        ++page;
-    else if (action == TransportAction::previous && page > std::numeric_limits<std::int64_t>::min())
-        --page;
-    const std::int64_t clamped = pages->clampedPageIndex(page);
-    const bool moved = clamped != pages->currentPageNumber.get();
-    pages->currentPageNumber.set(clamped);
+    const std::int64_t current = pages->currentPageNumber.get();
+    const std::int64_t target = pages->clampedPageIndex(steppedPage(current, action));
+    pages->currentPageNumber.set(target);
     // The pages of a document need not share one size: the stream takes the shown page's.
-    if (moved && hasTransportControls_)
+    if (target != current && hasTransportControls_)
         readParamsFromAsset();
 }
 
@@ -96,12 +105,15 @@
         url_ = std::move(*url);
     // The file is opened when its values are first wanted, not while a document is read; the probe holds the
     // URL and the page, not the stream.
-    if (url_)
-        deferSourceValues([url = *url_, page = observableState_->currentPageNumber.get()]() -> SourceApply {
+    if (url_) {
+        const std::int64_t page = observableState_->currentPageNumber.get();
+        SourceProbe probe = [url = *url_, page]() -> SourceApply {
             return [values = probeAsset(url, page)](BaseVisibleImpl& stream) {
                 static_cast<StaticImageStream&>(stream).applyAsset(values);
             };
-        }, QStringLiteral("still %1 %2").arg(observableState_->currentPageNumber.get()).arg(url_->toString()));
+        };
+        deferSourceValues(std::move(probe), QStringLiteral("still %1 %2").arg(page).arg(url_->toString()));
+    }
     updateTransportControls();
 }
 
@@ -121,10 +133,11 @@
 namespace {
 
 // The page count of a PDF file and the size in points of one page (its rotation applied), the page index held
-// within the document. Absent when the file cannot be read as a PDF document.
+// within the document. Absent when the file cannot be read as a PDF document; the size alone is absent when the
+// page gives none that can be laid out.
 struct DocumentPage {
     int pageCount = 0;
-    QSizeF size;
+    std::optional<QSizeF> size;
 };
 
 std::optional<DocumentPage> readDocumentPage(const QByteArray& contents, std::int64_t index) {
@@ -134,8 +147,12 @@
     DocumentPage found;
     found.pageCount = document->numPages();
     if (const std::unique_ptr<Poppler::Page> page =
-            document->page(int(std::clamp<std::int64_t>(index, 0, found.pageCount - 1))))
-        found.size = page->pageSizeF();
+            document->page(int(std::clamp<std::int64_t>(index, 0, found.pageCount - 1)))) {
+        const QSizeF size = page->pageSizeF();
+        // A side written with more digits than a double holds reads as infinite, and nothing can be laid out by it.
+        if (size.isValid() && !size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height()))
+            found.size = size;
+    }
     return found;
 }
 
@@ -155,20 +172,14 @@
                    return values;
                if (document) {
                    // A document: the page count, then the size of the page shown (the first of a new stream).
-                   const std::optional<DocumentPage> found = readDocumentPage(*contents, pageIndex);
-                   if (!found)
-                       return values;
-                   values.pageCount = found->pageCount;
-                   // A side written with more digits than a double holds reads as infinite, and nothing can be laid
-                   // out by it.
-                   if (found->size.isValid() && !found->size.isEmpty() && std::isfinite(found->size.width()) &&
-                       std::isfinite(found->size.height()))
+                   if (const std::optional<DocumentPage> found = readDocumentPage(*contents, pageIndex)) {
+                       values.pageCount = found->pageCount;
                        values.size = found->size;
-                   return values;
+                   }
+               } else if (const std::optional<QSize> size = stillPictureSize(*contents)) {
+                   // The header alone, in the format the bytes are in.
+                   values.size = QSizeF(*size);
                }
-               // The header alone, in the format the bytes are in.
-               if (const std::optional<QSize> size = stillPictureSize(*contents))
-                   values.size = QSizeF(*size);
                return values;
            })
         .value_or(AssetValues{});
